A joystick or older pad that SDL has no controller mapping for does nothing in the game: it is plugged in, SDL sees it, and the player gets no response unless they write a mapping by hand. Let such devices play as a pad when they have at least one button and a hat or a two-axis stick. The first button should confirm, the second cancel, and the hat or stick should give directions. Wheels, throttles and other devices that identify themselves as unsuitable should stay ignored. A mapping that SDL or the player already supplies must still win.

Today a device enters play through one event. `Translate` answers `SDL_CONTROLLERDEVICEADDED` by calling `Open`, and `Open` passes the index to `SDL_GameControllerOpen`. SDL sends that event only for a joystick that it can treat as a game controller, which means one with a mapping. A device without a mapping is announced only as `SDL_JOYDEVICEADDED`. That type is outside the range from `kFirstPadEvent` to `kLastPadEvent` and has no case of its own, so `Translate` takes no notice of it and the device is never opened.

There are two ways to bring such a device in. One is to read the raw joystick events, that is buttons, hats and axes, and feed them to `input_` beside the controller events. That needs a second kind of open handle, a second way of removing it, and a second translation of buttons and directions. The other is to give SDL a mapping for the device, after which it is an ordinary game controller. I choose the second: the owner in `open_`, the removal case, and the button and stick handling then serve the new devices without knowing about them.

The mapping has to be guessed from what the joystick reports about itself. I open it briefly as a joystick and count its buttons, hats and axes. SDL's mapping strings name the elements, so the first four buttons become `a`, `b`, `x` and `y`, the next two the shoulders, and indices 8 and 9 become `back` and `start`, which is where ten-button pads commonly have them. An entry is written only when its index is below the button count. Hat 0 becomes the D-pad, and axes 0 and 1 become the left stick.

Take a joystick with two buttons, two axes and no hat. Under the present lines its `SDL_JOYDEVICEADDED` falls to the `default` case, which returns false, and nothing is opened. Under the new lines `GuessElements` returns `a:b0,b:b1,leftx:a0,lefty:a1,`. `MapJoystick` puts the GUID and a plain name in front of that, and `Open` then opens the device as a game controller. Its first button arrives as SDL's A button, which is `PadButton::South` and presses the focused button of a box, while its second is East and closes the box.

A pad with ten buttons, a hat and two axes gets all eight button entries, the four `dp` entries and both stick entries. A device with buttons but neither a hat nor two axes gets an empty string and is refused, and so is one that has axes but no button. This matters because keyboards and motion sensors can sometimes turn up as joysticks, and opening one would only add a pad that cannot play. I accept a single button, since a direction and a confirm are already useful.

The device type is the other filter. A wheel's or a throttle's second axis may be a pedal or a lever that rests at one end, and the pad code would take that as a direction held down, repeating without end. `PlaysAsPad` therefore accepts only the types that behave like a pad or a stick, plus `SDL_JOYSTICK_TYPE_UNKNOWN`. Unknown has to be accepted because many plain joysticks probably report nothing better. An odd device that reports itself as unknown can still slip through, and the player's own mapping remains the remedy for it.

An existing mapping must keep priority. `Open` asks `SDL_IsGameController` first and guesses only when the answer is no. A device covered by SDL's database or by the player's `SDL_GAMECONTROLLERCONFIG` therefore never reaches `MapJoystick`, and the guess cannot override a mapping that places the buttons correctly. The guess cannot know where a button sits on an unknown device, so it goes by number, and the comment on the table says so.

Two identical unknown joysticks plugged in at startup are the case that decides where the check belongs. Both `SDL_JOYDEVICEADDED` events may be queued before either is handled. Handling the first adds a mapping for their shared GUID, so by the time the second is handled `SDL_IsGameController` is already true for it, yet SDL sent no controller event when it appeared. If the new case skipped devices that are already controllers, the second joystick would stay silent. So the case calls `Open` whatever the answer is, and the mapping question is settled inside `Open`.

The consequence is that a pad SDL knows is now announced to `Open` twice, once as a joystick and once as a controller. The existing check on `open_.count(id)` already makes the second call a no-op, whichever event comes first, and I keep it ahead of the new mapping step. The comment there speaks only of a pad being announced again, so I extend it to give this reason as well. The same check covers an SDL version that announces a controller after its mapping is added.

Since `SDL_JOYDEVICEADDED` now belongs to the pads, `Translate` returns true for it, and it extends `inUseUntil_` as the controller layer's own arrival event does. I put the range test and this one extra type into `IsPadEvent` and use it both for the in-use time and in the `default` case, so that the two places cannot disagree. The other raw joystick events remain outside it: for a mapped device they duplicate the controller events, and they go on being answered with false.

Failure stays quiet, as `Open` already has it for a pad that cannot be opened. If the joystick will not open, has too little to play with, or SDL rejects the mapping string, `Open` returns and the game goes on without the device. The temporary joystick handle sits in an `Owned` with `SDL_JoystickClose`, so it is released on each of those paths. One thing outside this code still has to be checked: the window's event loop must pass `SDL_JOYDEVICEADDED` on to `Translate`, which it probably does, because `Translate` already has to judge events that are not the pads'.

A test can use SDL's virtual joysticks where the build has them. It should pin down that an unmapped device with two buttons and two axes yields South and East from its buttons and a direction from a full push of its stick, that two devices of the same GUID both work, and that a wheel or a device without buttons is never opened. It should also check that a device with a mapping added beforehand keeps that mapping, and that announcing an open device again changes nothing.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SdlPads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -36,6 +37,70 @@
 constexpr Uint32 kFirstPadEvent = SDL_CONTROLLERAXISMOTION;
 constexpr Uint32 kLastPadEvent = SDL_CONTROLLERSENSORUPDATE;
 
+// The controller layer's events, and the arrival of a joystick, which may be one that layer
+// has no mapping for and so says nothing of.
+bool IsPadEvent(Uint32 type) {
+  return (type >= kFirstPadEvent && type <= kLastPadEvent) || type == SDL_JOYDEVICEADDED;
+}
+
+// Whether a joystick without a mapping may play as a pad, by the type it gives itself. A
+// wheel or a throttle may not: an axis of theirs can rest at one end, which would hold a
+// direction down for good.
+bool PlaysAsPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+    default: return false;
+  }
+}
+
+// The buttons of a joystick without a mapping, by their numbers, since where they sit is not
+// known: the first confirms and the second cancels; Back and Start are where pads of ten
+// buttons commonly have them.
+struct GuessedButton {
+  const char* Element;  // its name in SDL's mapping strings
+  int Index;
+};
+constexpr GuessedButton kGuessedButtons[] = {
+    {"a", 0},            {"b", 1},             {"x", 2},    {"y", 3},
+    {"leftshoulder", 4}, {"rightshoulder", 5}, {"back", 8}, {"start", 9},
+};
+
+// The elements of a mapping for `joystick`, guessed from what it has; empty when it has no
+// button, or neither a hat nor a stick to give a direction with.
+std::string GuessElements(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  if (buttons < 1 || (!hat && !stick)) return {};
+  std::string elements;
+  for (const GuessedButton& b : kGuessedButtons) {
+    if (b.Index >= buttons) continue;
+    elements += std::string(b.Element) + ":b" + std::to_string(b.Index) + ",";
+  }
+  if (hat) elements += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (stick) elements += "leftx:a0,lefty:a1,";
+  return elements;
+}
+
+// Gives SDL a guessed mapping for a joystick it has none for, which makes it a game
+// controller like any other; false when it cannot play as one.
+bool MapJoystick(int deviceIndex) {
+  if (!PlaysAsPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const Owned<SDL_Joystick, SDL_JoystickClose> joystick(SDL_JoystickOpen(deviceIndex));
+  if (!joystick) return false;
+  const std::string elements = GuessElements(joystick.get());
+  if (elements.empty()) return false;
+  char guid[33];  // 32 hexadecimal digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), guid, sizeof guid);
+  const std::string mapping = std::string(guid) + ",Joystick," + elements;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 bool SdlPads::Start() {
@@ -50,10 +115,11 @@
 bool SdlPads::Translate(const SDL_Event& e, std::optional<PadPress>& press) {
   press.reset();
   const std::uint64_t now = MonotonicMilliseconds();
-  if (e.type >= kFirstPadEvent && e.type <= kLastPadEvent) {
+  if (IsPadEvent(e.type)) {
     inUseUntil_ = now + kInUseMs;
   }
   switch (e.type) {
+    case SDL_JOYDEVICEADDED: Open(e.jdevice.which); return true;
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       input_.Removed(e.cdevice.which);
@@ -75,15 +141,19 @@
       // A key held while the window loses the focus stops repeating into it; so does a pad.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.ReleaseAll();
       return false;  // the window's own
-    default: return e.type >= kFirstPadEvent && e.type <= kLastPadEvent;
+    default: return IsPadEvent(e.type);
   }
 }
 
 void SdlPads::Open(int deviceIndex) {
   // SDL announces the pads already plugged in when its controller layer starts, and a pad
-  // may be announced again: one that is open stays as it is.
+  // it knows is announced twice, as a joystick and as a controller: one that is open stays
+  // as it is.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || open_.count(id)) return;
+  // SDL's own mapping, or the player's, goes before a guessed one. A second joystick of a
+  // kind already guessed has its mapping by now, though SDL never announced it as a controller.
+  if (!SDL_IsGameController(deviceIndex) && !MapJoystick(deviceIndex)) return;
   SdlControllerOwner pad(SDL_GameControllerOpen(deviceIndex));
   if (pad) open_.emplace(id, std::move(pad));  // one that cannot be opened is played without
 }
